The browser row tests leave gaps around Arabic names. The check that Arabic letters are drawn whole skips every row without Arabic text, so it passes even if no Arabic row was measured. A folder name too long for its row is tried only in Latin letters, and nothing requires it to be shortened or to fit. The folder list is checked for part rows only before it is scrolled. Please make the tests prove that they measured Arabic rows, cover a long Arabic folder name, and check whole rows while scrolling, so that such regressions are caught.

The weakest point is the loop that measures Arabic letters. It reads each row's text, skips the row when the text has no Arabic letter, and compares ink only for the rows that remain. Nothing records how many rows remain. If a list came up without its Arabic names, every row would take the `continue` and the loop would finish without one comparison.

The two cases differ clearly in numbers. When the file list shows its eight recitations, the ink is compared eight times. If the names were lost and only Latin text came back, it would be compared zero times, and this loop would still report no failure. With a counter called `measured`, the first case gives 8 and passes, while the second gives 0 and fails against a minimum of 8.

The two lists need different minimums. The comment right after the loop says that the file list shows eight recitations, so I require 8 there. For the folder list I require only 1, because the opened folder's own Arabic name is the row I can be sure of. Its subfolders are probably listed as well, but I do not want the test to rest on that assumption.

In the folder list I also compare `shownText` with the item's text for each Arabic row measured. The ink check already says that these names are drawn whole within 3 percent, so the delegate should report them unshortened. That ties the reported text to the painted pixels. I limit this to the folder list because the folder name test already obtains its text from that list's delegate.

The second weakness is in the checks of a long folder name. They require the shown text to start with four given characters, to end with four given characters, and to be at least ten characters long. The complete name has 25 characters and meets all three conditions. A delegate that stopped eliding and let the name run past the edge would therefore still pass.

I add the missing conditions in `expectEndsShown`. The full name must be wider than the viewport, the shown text must differ from it, and the shown text must be no wider than the viewport. The expected beginning and end stay literal arguments, so the existing check keeps its strength. For the 25-character name, returning it unshortened passes the present lines but fails the new ones twice, on the inequality and on the width.

The viewport width is a deliberately generous limit. The text really has less room, because the row also holds a glyph and, probably, an indentation that grows with depth. Computing the exact text rectangle would copy the delegate's private layout into the test. `RowDelegate` documents that the text is elided as the view's `textElideMode` says, so fitting the viewport is a safe consequence.

An Arabic name deserves its own case because eliding it is harder than eliding Latin. The letters join, and they may come from a fallback face. The new test opens a folder with a long Arabic name and expects its first three and last three letters in the shown text. `startsWith` and `endsWith` work in logical order, so these are the letters a reader meets first and last, whichever side of the row they are drawn on.

I do not compare ink for the shortened Arabic name. Where joined letters are cut, Qt can insert a joiner next to the ellipsis, and a separate drawing of the same string may be shaped slightly differently. The 3 percent tolerance is used on names drawn complete, and I would rather not stretch it to a case whose exact pixels I cannot derive from the code. The text ends, the width and the row geometry are enough here.

The same test then opens a short Arabic subfolder and expects its name back unchanged. This is the counterpart to the long case, since a delegate that shortened every name would otherwise go unnoticed there. The subfolder is one level deeper than the long name, but four letters need little room.

The third gap concerns scrolling. The folder list test compares the viewport height with a whole number of rows, but it never moves the list. With a frame of 1 px and rows of 17 px, `(84 - 2 * frame) / row` gives 4 rows and a viewport of 68 px. That shows that four rows can fit exactly, but not that a scrolled list still starts on a row boundary.

I walk through every row downwards and then upwards, because ensuring visibility aligns a row with the bottom edge in one direction and with the top edge in the other. In the 68 px example, a row brought in at the bottom has its top at 51 and its bottom at 67. The remainder of 51 by 17 is 0 and 67 is below 68, so it passes. A list shifted by 5 px would put a top at 46, whose remainder is 12, and it would fail. Before the walk I assert that the list has more rows than fit, so that scrolling really happens.

This check should hold whether the view scrolls by item or by pixel. The viewport is a whole number of rows high, so aligning a row with either edge lands on the same grid. I apply it to the folder list alone, because the file list is 140 px high and is not promised to hold only whole rows.

The row height formula and the Arabic letter test become small fixture helpers, since several cases need the formula and a name makes the letter test easier to read. The explicit expectation of 17 stays where it is, so the shared formula cannot drift unnoticed. The regular expression class gets its own include instead of depending on another header, and the opening comment now mentions scrolling and long names. Only the tests change, so the program behaves as before.

@@ -1,12 +1,13 @@
-// The browser's rows with Arabic names, the folder list's whole rows and the
-// status line's tooltip, measured on the real window: offscreen, and on an
-// X server as xvfb_rows.
+// The browser's rows with Arabic names, the folder list's whole rows, at rest
+// and scrolled, its names too long for a row, and the status line's tooltip,
+// measured on the real window: offscreen, and on an X server as xvfb_rows.
 #include "WindowFixture.h"
 #include "platform/widgets/Controls.h"
 #include "support/RowInk.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -33,6 +34,17 @@
         }
         return QDir(dir).canonicalPath();
     }
+    // The height of a browser list's rows: one line of the 13 px face, or the
+    // 16 px glyph and 1 px.
+    static int rowHeight(const QListWidget *list)
+    {
+        return std::max(QFontMetrics(list->font()).height(), 16 + 1);
+    }
+    static bool isArabic(const QString &text)
+    {
+        static const QRegularExpression letter(QStringLiteral("\\p{Arabic}"));
+        return text.contains(letter);
+    }
     // The text the row of `item` shows, as its list's delegate draws it.
     static QString shownText(QListWidget *list, QListWidgetItem *item)
     {
@@ -45,6 +57,31 @@
         option.textElideMode = list->textElideMode();
         option.rect = list->visualItemRect(item);
         return rows ? rows->shownText(option, list->indexFromItem(item)) : QString();
+    }
+    // The name of `item`, too long for its row, is shortened to what fits the
+    // list and still reads `first` at its start and `last` at its end.
+    static void expectEndsShown(QListWidget *list, QListWidgetItem *item, const QString &first, const QString &last)
+    {
+        const QFontMetrics metrics(list->font());
+        const int room = list->viewport()->width();
+        const QString shown = shownText(list, item);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_GT(metrics.horizontalAdvance(item->text()), room);
+        EXPECT_NE(shown, item->text());
+        EXPECT_TRUE(shown.startsWith(first));
+        EXPECT_TRUE(shown.endsWith(last));
+        EXPECT_LE(metrics.horizontalAdvance(shown), room);
+    }
+    // Scrolled into view, `row` is there whole, and a whole number of rows
+    // stands above it.
+    static void expectWholeInView(QListWidget *list, int row)
+    {
+        list->scrollToItem(list->item(row));
+        const QRect rect = list->visualItemRect(list->item(row));
+        EXPECT_EQ(rect.height(), rowHeight(list)) << row;
+        EXPECT_EQ(rect.top() % rowHeight(list), 0) << row;
+        EXPECT_GE(rect.top(), 0) << row;
+        EXPECT_LT(rect.bottom(), list->viewport()->height()) << row;
     }
 };
 
@@ -61,8 +98,7 @@
     QListWidget *lists[] = {ui(w)->FileListBox1, ui(w)->DirectoryListBox1};
     for (QListWidget *list : lists) {
         SCOPED_TRACE(list->objectName().toStdString());
-        // One line of the 13 px face, or the 16 px glyph and 1 px.
-        const int expected = std::max(QFontMetrics(list->font()).height(), 16 + 1);
+        const int expected = rowHeight(list);
         EXPECT_EQ(expected, 17);
         for (const QString &dir : {latin, arabic}) {
             ui(w)->DirectoryListBox1->setDirectory(dir);
@@ -71,15 +107,22 @@
                 EXPECT_EQ(list->visualItemRect(list->item(row)).height(), expected) << row;
         }
         // The Arabic rows show every letter whole.
+        int measured = 0;
         for (int row = 0; row < list->count(); ++row) {
             const QString text = list->item(row)->text();
-            if (!text.contains(QRegularExpression(QStringLiteral("\\p{Arabic}"))))
+            if (!isArabic(text))
                 continue;
             SCOPED_TRACE(text.toStdString());
             list->scrollToItem(list->item(row));
             const int whole = testsupport::wholeTextInk(text, list->font());
             EXPECT_NEAR(testsupport::rowTextInk(*list, row), whole, whole * 3 / 100);
-        }
+            if (list == ui(w)->DirectoryListBox1) {
+                EXPECT_EQ(shownText(list, list->item(row)), text);
+            }
+            ++measured;
+        }
+        // All the recitations, or at least the opened folder's own name.
+        EXPECT_GE(measured, list == ui(w)->FileListBox1 ? 8 : 1);
     }
     // The 140 px file list shows eight recitations.
     EXPECT_GE(ui(w)->FileListBox1->viewport()->height() / 17, 8);
@@ -101,6 +144,12 @@
     EXPECT_EQ(list->geometry(), QRect(441, 38, 138, rows * row + 2 * frame));
     EXPECT_EQ(list->viewport()->height(), rows * row);
     EXPECT_EQ(list->viewport()->height() % row, 0);
+    // Nor a part row when scrolled, down to the last row and back up.
+    ASSERT_GT(list->count(), rows);
+    for (int i = 0; i < list->count(); ++i)
+        expectWholeInView(list, i);
+    for (int i = list->count() - 1; i >= 0; --i)
+        expectWholeInView(list, i);
     // No sideways scrolling, however deep the folder.
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -109,10 +158,35 @@
     QListWidgetItem *current = list->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(), QStringLiteral("03_Pelor_Durmalo_Par_Sora"));
+    expectEndsShown(list, current, QStringLiteral("03_P"), QStringLiteral("Sora"));
     const QString shown = shownText(list, current);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("03_P"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("Sora"))) << shown.toStdString();
     EXPECT_GE(shown.size(), 10) << shown.toStdString();
+}
+
+TEST_F(RowsTest, FolderListShowsBothEndsOfAnArabicNameTooLongForItsRow)
+{
+    created();
+    const QString name = QString::fromUtf8("تلاوات خاشعة من القرآن الكريم برواية حفص عن عاصم كاملة");
+    const QString inner = QString::fromUtf8("سورة");
+    const QString dir = folder(name, {inner + u'/', QStringLiteral("a.mp3")});
+    ui(w)->DirectoryListBox1->setDirectory(dir);
+    QListWidget *list = ui(w)->DirectoryListBox1;
+
+    // The first and last letters in reading order, whichever side they are on.
+    QListWidgetItem *current = list->currentItem();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->text(), name);
+    expectEndsShown(list, current, QString::fromUtf8("تلا"), QString::fromUtf8("ملة"));
+    // The long name changes neither the rows' height nor their places.
+    for (int i = 0; i < list->count(); ++i)
+        expectWholeInView(list, i);
+
+    // A short name inside it is left as it is.
+    ui(w)->DirectoryListBox1->setDirectory(dir + u'/' + inner);
+    current = list->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), inner);
+    EXPECT_EQ(shownText(list, current), inner);
 }
 
 TEST_F(RowsTest, StatusLineTooltipReadsRightToLeft)
